The line rules of the table reader are tested almost entirely on a file that holds one line, read into an array of one fixed size. Nothing checks that the same number and text lines give the same results when they follow other lines, begin at other offsets, are peeked at first or are fetched by line number. Nothing checks that a smaller array is filled only as far as it reaches. Please cover these situations with the existing cases, including the exact-count number lines read one after another, and keep every present check.

The number, long-field and text tests share one shape. Each case writes `t.txt` with that case's line and a CR LF, opens a new `TableReader`, makes one `ReadTableLine` call and compares the result. So every rule in those three tables is pinned only for the first line of a file, read by a reader that has done nothing before.

Real tables have many lines, and the reader probably takes the file in blocks. That is where a field parser can go wrong without these tests noticing: a line whose bytes are split between two blocks, or something left behind by a refused line that changes the next one. The comments in the number table also mention three-digit fields read two at a time, so there is a fast path whose behaviour could depend on what lies around the digits.

The second gap is the array size. The number cases always offer four values, the long fields two and the text cases thirteen characters. A reader that stores fields in pairs must not store the second half of a pair when only one entry is left. With four entries and pairs that start at the first field, the array never ends in the middle of a pair.

The cases themselves are good, so I want to reuse them and not write a second set. At present they are local to their tests, so no other test can run them. I turn each table into a function that returns its cases and leave the rows of the number and text tables as they stand. The long-field table had its own struct with a single `value`. I move it to `LineCase`, so one checking function serves both number tables.

That move makes the long-field test slightly stricter. It used to read into two values and compare only the first; now it reads into four and compares all of them. The expected remainder follows from the rules already pinned. A field that is too long is not stored, so the line with 3 and then a 128-character field leaves 3 and three untouched entries, just as `i,1,2,x3` leaves 1 and 2 and nothing more.

The alternative I considered is a small model parser in the test, run against random lines. I reject it because it would repeat the reader's rules in a second implementation, and a disagreement would not say which of the two is wrong. The existing tables already state the answers by hand. What is missing is variety in the surroundings, and that needs no new oracle.

`ExpectNumbers` takes the reader, the case, an optional line number and the number of entries on offer. When fewer than four are offered, it derives the expectation from the row: entries past the offered ones must still hold 99, and the read must fail if the row has a real value there. This works because 99 is the fill value and no row of the number tables expects it as a parsed value, which the comment on the function now records.

Take `i,1,2,3`. Today it is read into four entries, does not fail and gives 1, 2, 3, 99. With two entries on offer, the new check expects a failed read and 1, 2, 99, 99 in the whole array, because the third value has no place. With three entries on offer it expects success and 1, 2, 3, 99. The row `i,111,222,333,444,555` with three on offer must fail and leave 111, 222, 333, 99, so a pair stored past the end would show up as 444 in the last entry.

For position, I put all the case lines into one file, a hundred times over, and read it with a single reader. Each round starts with a text line one character longer than the one before it, so the rounds do not sit at the same spacing throughout the file. I do not claim that every line is cut at every byte, since that would need the reader's block size, and the test should not depend on it. Every second round peeks before each line that starts with `i` or `s`, and expects the peek to give that letter and the read after it to be unaffected. Lines of other kinds are not peeked at, because nothing I know of fixes the answer for them.

Fetching by number gets its own test over one copy of the lines. It runs backwards, so each fetch has to return to an earlier part of the file. For the number lines, it then reads the following line with a plain `ReadTableLine`, which also checks where the numbered read leaves the reader. This relies on a blank line counting as a line of its own, which fits a reader that ends lines only at CR LF.

Text needs a separate check at the boundary, because the ending NUL also takes a character. For lengths from 1 to 127 in steps of 9, a span of exactly the text's length must be refused and left untouched, and one character more must succeed. At length 10, a span of 10 fails and a span of 11 receives ten letters and the NUL, while the twelfth character stays `#`. I start at length 1 because an empty span means that no text is wanted, which is a different request.

Three existing tests need a little more for the same reason. The line-limit test only reads forwards, so I fetch its longest line by number, which also shows that the lone `\n` does not start a line of its own. The peek test now fetches by number straight after a peek, both at the end of the file and in front of another line. The exact-count test writes a new file for each case, so it also gets one file with all its cases in a row, where a refused line comes directly before further cases.

The extra run time should be small. The hundred rounds are one file and one reader, and the numbered reads go over a single copy of the lines, so their repeated skipping stays short. The smaller arrays reuse one reader per case through `ReadTableLineAt(0, ...)`, which avoids writing the file again for each size.

When a check fails, the message has to identify the case, since one test now covers hundreds of reads. The checking functions print the line, the number check adds how many entries were on offer, and the long run traces its round. All new checks describe the reader as it behaves now, so no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,37 @@
     }
 };
 
+// In place of a line number: the line the reader stands at.
+constexpr int kLineInTurn = -1;
+
 struct LineCase {
-    const char* line;
+    std::string line;
     bool fails;
     std::vector<int> values;  // the values array after the read (capacity 4, filled with 99)
 };
 
-TEST_F(TableReaderTest, NumberLinesFollowTheFieldRules) {
-    const LineCase cases[] = {
+// Reads the case's line, in turn or by its number, into the first `room` entries of the values
+// array and checks the whole array. No case expects 99 as a value read, so an entry past the
+// room that the case fills is a value that does not fit: the line is then refused.
+void ExpectNumbers(TableReader& reader, const LineCase& c, int line = kLineInTurn,
+                   std::size_t room = 4) {
+    bool fails = c.fails;
+    std::vector<int> expected = c.values;
+    for (std::size_t at = room; at < expected.size(); ++at) {
+        fails = fails || expected[at] != 99;
+        expected[at] = 99;
+    }
+    std::vector<int> values(4, 99);
+    const std::span<int> offered(values.data(), room);
+    const bool failed = line == kLineInTurn ? reader.ReadTableLine(offered)
+                                            : reader.ReadTableLineAt(line, offered);
+    EXPECT_EQ(failed, fails) << c.line << " into " << room;
+    EXPECT_EQ(values, expected) << c.line << " into " << room;
+}
+
+// Number lines and their near misses.
+const std::vector<LineCase>& NumberLines() {
+    static const std::vector<LineCase> cases = {
         {"i,1,2,3", false, {1, 2, 3, 99}},
         {"i,1, 2", true, {1, 99, 99, 99}},  // a blank is not a number character
         {"i,\t4,\t5", false, {4, 5, 99, 99}},
@@ -78,34 +103,53 @@
         {"i,1234\t5678,-2345678,/2345678,123456789", false, {12345678, -2345678, 0, 123456789}},
         {"i,90817263,1234567:,1", true, {90817263, 99, 99, 99}},
     };
-    for (const LineCase& c : cases) {
-        Write("t.txt", std::string(c.line) + "\r\n");
-        TableReader reader("t.txt");
-        std::vector<int> values(4, 99);
-        EXPECT_EQ(reader.ReadTableLine(values), c.fails) << c.line;
-        EXPECT_EQ(values, c.values) << c.line;
-    }
-}
-
-TEST_F(TableReaderTest, FieldsHoldUpTo127CharactersTabsNotCounted) {
+    return cases;
+}
+
+// Number lines with fields about as long as a field may be.
+std::vector<LineCase> LongFieldLines() {
     const std::string zeros(126, '0');
-    struct FieldCase {
-        std::string line;
-        bool fails;
-        int value;
+    return {
+        {"i," + zeros + "7", false, {7, 99, 99, 99}},
+        {"i," + zeros + "\t\t7\t", false, {7, 99, 99, 99}},
+        {"i," + zeros + "07", true, {99, 99, 99, 99}},
+        {"i," + zeros + "..", true, {99, 99, 99, 99}},
+        {"i,-" + zeros + "7", true, {99, 99, 99, 99}},
+        {"i," + zeros + "1//" + zeros, false, {1, 99, 99, 99}},
+        {"i,3,\t" + zeros + "00", true, {3, 99, 99, 99}},
+        {"i,\t" + std::string(300, '\t') + "-4", false, {-4, 99, 99, 99}},
     };
-    const FieldCase cases[] = {
-        {"i," + zeros + "7", false, 7},     {"i," + zeros + "\t\t7\t", false, 7},
-        {"i," + zeros + "07", true, 99},    {"i," + zeros + "..", true, 99},
-        {"i,-" + zeros + "7", true, 99},    {"i," + zeros + "1//" + zeros, false, 1},
-        {"i,3,\t" + zeros + "00", true, 3}, {"i,\t" + std::string(300, '\t') + "-4", false, -4},
-    };
-    for (const FieldCase& c : cases) {
+}
+
+std::vector<LineCase> AllNumberLines() {
+    std::vector<LineCase> all = NumberLines();
+    const std::vector<LineCase> fields = LongFieldLines();
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
+
+TEST_F(TableReaderTest, NumberLinesFollowTheFieldRules) {
+    for (const LineCase& c : NumberLines()) {
         Write("t.txt", c.line + "\r\n");
         TableReader reader("t.txt");
-        std::vector<int> values(2, 99);
-        EXPECT_EQ(reader.ReadTableLine(values), c.fails) << c.line;
-        EXPECT_EQ(values[0], c.value) << c.line;
+        ExpectNumbers(reader, c);
+    }
+}
+
+TEST_F(TableReaderTest, FieldsHoldUpTo127CharactersTabsNotCounted) {
+    for (const LineCase& c : LongFieldLines()) {
+        Write("t.txt", c.line + "\r\n");
+        TableReader reader("t.txt");
+        ExpectNumbers(reader, c);
+    }
+}
+
+TEST_F(TableReaderTest, ASmallerArrayIsFilledOnlyAsFarAsItReaches) {
+    for (const LineCase& c : AllNumberLines()) {
+        Write("t.txt", c.line + "\r\n");
+        TableReader reader("t.txt");
+        for (std::size_t room = 1; room < 4; ++room)
+            ExpectNumbers(reader, c, 0, room);
     }
 }
 
@@ -124,13 +168,24 @@
     EXPECT_TRUE(reader.ReadTableLine({}, wide));  // the end
 }
 
-TEST_F(TableReaderTest, TextIsTheLastFieldWithoutTabs) {
-    struct TextCase {
-        std::string line;
-        bool fails;
-        const char* text;  // the text array (13 characters, "#" before the read) after it
-    };
-    const TextCase cases[] = {
+struct TextCase {
+    std::string line;
+    bool fails;
+    const char* text;  // the text array (13 characters, "#" before the read) after it
+};
+
+// Reads the case's line, in turn or by its number, and checks the text it gives.
+void ExpectText(TableReader& reader, const TextCase& c, int line = kLineInTurn) {
+    char text[13] = "#";
+    const bool failed = line == kLineInTurn ? reader.ReadTableLine({}, text)
+                                            : reader.ReadTableLineAt(line, {}, text);
+    EXPECT_EQ(failed, c.fails) << c.line;
+    EXPECT_STREQ(text, c.text) << c.line;
+}
+
+// Text lines and their near misses.
+const std::vector<TextCase>& TextLines() {
+    static const std::vector<TextCase> cases = {
         {"s,a,b\tc", false, "bc"},
         {"s,a//b,c", false, "a"},
         {"s,/a/ x", false, "/a/ x"},
@@ -144,12 +199,91 @@
         {"i,5", false, "#"},
         {"x,5", true, "#"},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+// Every case line above as a file holds them: the number lines, then the text lines.
+std::string AllCaseBytes() {
+    std::string bytes;
+    for (const LineCase& c : AllNumberLines())
+        bytes += c.line + "\r\n";
+    for (const TextCase& c : TextLines())
+        bytes += c.line + "\r\n";
+    return bytes;
+}
+
+// A peek at a number or text line gives its letter.
+void ExpectPeek(TableReader& reader, const std::string& line) {
+    if (line.starts_with('i') || line.starts_with('s')) {
+        EXPECT_EQ(reader.PeekTableLineKind(), line[0]) << line;
+    }
+}
+
+TEST_F(TableReaderTest, TextIsTheLastFieldWithoutTabs) {
+    for (const TextCase& c : TextLines()) {
         Write("t.txt", c.line + "\r\n");
         TableReader reader("t.txt");
-        char text[13] = "#";
-        EXPECT_EQ(reader.ReadTableLine({}, text), c.fails) << c.line;
-        EXPECT_STREQ(text, c.text) << c.line;
+        ExpectText(reader, c);
+    }
+}
+
+TEST_F(TableReaderTest, TextNeedsRoomForItsEndToo) {
+    for (std::size_t length = 1; length <= 127; length += 9) {
+        const std::string word(length, 'w');
+        Write("t.txt", "s,\t" + word + "//x\r\n");
+        TableReader reader("t.txt");
+        const std::string before(length + 2, '#');
+        std::string text = before;
+        EXPECT_TRUE(reader.ReadTableLineAt(0, {}, std::span<char>(text.data(), length))) << length;
+        EXPECT_EQ(text, before) << length;
+        EXPECT_FALSE(reader.ReadTableLineAt(0, {}, std::span<char>(text.data(), length + 1)))
+            << length;
+        EXPECT_EQ(text, word + '\0' + '#') << length;
+    }
+}
+
+// What a line gives does not hang on the lines before it, on where in the file it begins or on
+// a peek at it. Each round starts with a text line one character longer than the last round's,
+// so that the rounds do not all fall alike on the blocks the file is read in.
+TEST_F(TableReaderTest, LinesReadTheSameOneAfterAnother) {
+    constexpr std::size_t kRounds = 100;
+    const std::vector<LineCase> numbers = AllNumberLines();
+    const std::string lines = AllCaseBytes();
+    std::string bytes;
+    for (std::size_t round = 1; round <= kRounds; ++round)
+        bytes += "s," + std::string(round, 'p') + "\r\n" + lines;
+    Write("t.txt", bytes);
+    TableReader reader("t.txt");
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool peek = round % 2 == 0;
+        char first[128];
+        ASSERT_FALSE(reader.ReadTableLine({}, first));
+        ASSERT_EQ(std::string(first), std::string(round, 'p'));
+        for (const LineCase& c : numbers) {
+            if (peek) ExpectPeek(reader, c.line);
+            ExpectNumbers(reader, c);
+        }
+        for (const TextCase& c : TextLines()) {
+            if (peek) ExpectPeek(reader, c.line);
+            ExpectText(reader, c);
+        }
+    }
+    EXPECT_EQ(reader.PeekTableLineKind(), -1);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST_F(TableReaderTest, LinesReadTheSameByNumberFromTheLastToTheFirst) {
+    Write("t.txt", AllCaseBytes());
+    TableReader reader("t.txt");
+    const std::vector<LineCase> numbers = AllNumberLines();
+    const std::vector<TextCase>& texts = TextLines();
+    const int firstText = static_cast<int>(numbers.size());
+    for (std::size_t at = texts.size(); at > 0; --at)
+        ExpectText(reader, texts[at - 1], firstText + static_cast<int>(at) - 1);
+    for (std::size_t at = numbers.size() - 1; at > 0; --at) {
+        ExpectNumbers(reader, numbers[at - 1], static_cast<int>(at) - 1);
+        ExpectNumbers(reader, numbers[at]);  // the line after it comes next
     }
 }
 
@@ -170,6 +304,15 @@
     many.push_back(0);
     EXPECT_TRUE(reader.ReadTableLine(many));          // refused whole, not cut into values
     ASSERT_FALSE(reader.ReadTableLine({&value, 1}));  // the next line is intact
+    EXPECT_EQ(value, 8);
+    // By number too: the lone '\n' begins no line, so the longest line is line 1.
+    value = 0;
+    std::fill(many.begin(), many.end(), 0);
+    ASSERT_FALSE(reader.ReadTableLineAt(1, many));
+    EXPECT_EQ(std::count(many.begin(), many.end(), 1), 1022);
+    EXPECT_EQ(many.back(), 0);
+    EXPECT_TRUE(reader.ReadTableLine(many));
+    ASSERT_FALSE(reader.ReadTableLine({&value, 1}));
     EXPECT_EQ(value, 8);
 }
 
@@ -189,6 +332,13 @@
     EXPECT_EQ(reader.PeekTableLineKind(), 'i');
     ASSERT_FALSE(reader.ReadTableLine({&value, 1}));
     EXPECT_EQ(reader.PeekTableLineKind(), -1);
+    // A line by number straight after a peek, at the end and before another line.
+    value = 0;
+    ASSERT_FALSE(reader.ReadTableLineAt(0, {}, text));
+    EXPECT_STREQ(text, "zero");
+    EXPECT_EQ(reader.PeekTableLineKind(), 's');
+    ASSERT_FALSE(reader.ReadTableLineAt(2, {&value, 1}));
+    EXPECT_EQ(value, 2);
 }
 
 // The installed file calls with reads counted; the previous set comes back at the end.
@@ -260,6 +410,19 @@
         EXPECT_TRUE(ReadExactNumberLine(reader, {&next, 1}, kTableLineLimit)) << c.line;
         EXPECT_EQ(next, 7) << c.line;
     }
+    // The same lines in one file, a refused one straight before the next case.
+    std::string all;
+    for (const ExactCase& c : cases)
+        all += std::string(c.line) + "\r\n";
+    Write("t.txt", all);
+    TableReader together("t.txt");
+    for (const ExactCase& c : cases) {
+        std::vector<int> values(3, 99);
+        EXPECT_EQ(ReadExactNumberLine(together, values, kTableLineLimit, c.least), c.read)
+            << c.line;
+        EXPECT_EQ(values, c.values) << c.line;
+    }
+    EXPECT_EQ(together.PeekTableLineKind(), -1);
     // No values: the line is read and refused.
     Write("t.txt", "i,1\r\ni,7\r\n");
     TableReader reader("t.txt");
